Walking the stored associations of an instance that has many of them repeats the same class lookups for every index entry, and searches for instances whose class the filter rejects. Make this cheaper, since it happens under the repository's read lock; results and their order must stay the same.

For each entry of referrers_, readMore calls space->classRecord and space->instancesOf with referrer.classKey, then looks up referrer.key in the table, and only then applies passesClassFilter. All of this runs while the read lock is held. An instance with many associations probably has long runs of entries of the same association class, so most of the class lookups return what the previous iteration already had. When the class fails assocFilter_, the table lookup is wasted as well. In begin, referrers_ also grows one push_back at a time, although equal_range already bounds the entries.

I keep the record and the table from one iteration to the next and look them up again only when classKey changes. The filter depends only on the record and assocFilter_, so it belongs in the same step: a missing or rejected class leaves table null, and its entries are skipped without a search. A map of all classes seen would also help interleaved classes, but it adds hashing and allocation to every stretch, so remembering the last class is enough. Dropping rejected entries in begin would save more, but it would fix the class decision before the read and could change when ended() becomes true, so I leave that alone. In begin, I reserve from std::distance, which walks the range once more but avoids reallocating the vector and holding spare capacity during a long pull.

Take 150 referrers of one class, read as 64, 64 and 22. The present loop does 150 record lookups and 150 table lookups; the new one does 3 of each, one per stretch. If that class fails the filter and all the instances still exist, the present loop also does 150 key searches, and the new one does none. For classes alternating A, B, A, B, the class lookups are repeated as they are now, with one extra string comparison per entry.

The remembered values must not outlive the lock, because a writer may remove the class or its table between stretches, so they are local to the call. keep still receives its own copy of record. A test should interleave accepted and rejected classes, delete one instance between begin and the read, and check that the remaining associations arrive in creation order.

@@ -3,6 +3,7 @@
 #include "semantics/association_traversal.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "repository/instance_keys.h"
 #include "support/names.h"
@@ -67,6 +68,7 @@
     // Only the index entries are copied and then sorted by sequence, which gives creation order;
     // the instances are read later, a stretch at a time.
     auto [first, last] = space->referrers.equal_range(targetKey_);
+    referrers_.reserve(static_cast<std::size_t>(std::distance(first, last)));
     for (auto at = first; at != last; ++at) referrers_.push_back(at->second);
     std::sort(referrers_.begin(), referrers_.end(),
               [](const InstanceRef &x, const InstanceRef &y) { return x.sequence < y.sequence; });
@@ -87,16 +89,24 @@
         auto lock = state_.repository.readLock();
         const NamespaceData *space = state_.repository.find(nameSpace_);
         if (!space) return namespaceMissing(nameSpace_);
+        // The class of the last entry looked at, kept only while the lock is held: neighbouring
+        // entries are often of one class. table is null when the class is gone or filtered out.
+        const std::wstring *classKey = nullptr;
+        ClassRecordPtr record;
+        const InstanceTable *table = nullptr;
         // next_ advances even past skipped entries. For example, 150 referrers are read as 64, 64
         // and 22 over three calls, with the lock released between them.
         for (std::size_t looked = 0; next_ < referrers_.size() && looked < stretch; ++next_, ++looked) {
             const InstanceRef &referrer = referrers_[next_];
-            ClassRecordPtr record = space->classRecord(referrer.classKey);
-            const InstanceTable *table = space->instancesOf(referrer.classKey);
+            if (!classKey || *classKey != referrer.classKey) {
+                classKey = &referrer.classKey;
+                record = space->classRecord(referrer.classKey);
+                bool wanted = record && passesClassFilter(*record, assocFilter_);
+                table = wanted ? space->instancesOf(referrer.classKey) : nullptr;
+            }
             // An entry whose instance or class was removed since begin is skipped.
             const StoredInstance *stored = table ? table->find(referrer.key) : nullptr;
-            if (record && stored && passesClassFilter(*record, assocFilter_))
-                keep(*space, record, stored->instance(space->name));
+            if (stored) keep(*space, record, stored->instance(space->name));
         }
         return Status::success();
     }
